When a document has a DefaultCS, a page object's plain RGB FillColor or StrokeColor is written as "[R 255 0 0]", so it reads back as RGB. The colours inside that fill's or stroke's shading do not get this. Axial and radial segment colours, Gouraud point colours and the BackColor are written as a bare "255 0 0", which a reader takes into the DefaultCS. A saved gradient can therefore come back with wrong or invalid colours. Please write plain RGB colours in these shadings in the same bracketed form under a DefaultCS. Without a DefaultCS the output must stay as it is.

WriteDrawParamColorToNode writes each FillColor and StrokeColor through WriteColorInfoToNode and then deals with the DefaultCS. If the colour's space is plain RGB and the element has a Value, it asks HasDefaultSpace once and wraps the text, so 255 0 0 becomes [R 255 0 0]. That step only touches the attribute on the FillColor or StrokeColor element itself. A shading child is already complete at that point, and nothing goes back to the colours inside it.

Those inner colours have the same problem. A plain RGB space has ID 0, and WritePlainValue leaves ColorSpace off for such a space. The reader then has to pick a space: COFD_Color::Load takes the ColorSpace ID, else a fallback, else the document's DefaultCS, else the default RGB space. Point colours are read with no fallback, so they go straight to the DefaultCS. Segment colours fall back on the shading's space, which comes from the enclosing colour. If that colour was plain RGB too, its own space also reads back as the DefaultCS.

Take a document whose DefaultCS is a CMYK space, and a fill with an axial shading from red to blue, every colour in plain RGB. Today the FillColor's own Value gets the [R ...] form, but the first segment's Color gets Value="255 0 0". On reading, that is three components for a space that needs four, so the colour is invalid. With the new lines the two segments get "[R 255 0 0]" and "[R 0 0 255]", which name the document's own RGB space and read back as red and blue. If the DefaultCS is an RGB space with a profile, the bare text does parse, but the colour lands in a different space, which is harder to notice.

The obvious place to put the brackets would be WritePlainValue, since every colour written without a reference goes through it. It has no page, though, and so cannot know whether there is a DefaultCS. WriteColorInfoToNode is public and is also called by the draw-parameter and image writers, so its signature and its output should stay as they are. I therefore keep the existing approach of wrapping the text after it is written, and extend it to the shading under the same element.

The wrapping step moves into BracketPlainValue, which takes the colour, its element, the page and the cached answer. Its conditions are the same as today's: a space that passes IsPlainRGB and a Value on the element. It also accepts a null colour or element, because a segment or point may have no colour and a shading may have no BackColor. The cached answer is passed by reference, so HasDefaultSpace still runs at most once per call of WriteDrawParamColorToNode, however many vertices a mesh has, and not at all when no colour needs it.

BracketShadingValues finds the shading's element and goes through the segments or points alongside its children. I use GetChild(i) and not GetElement with a name and an index, because a named lookup probably scans from the start each time, which would make a large Gouraud mesh quadratic. This relies on the segments or points being the first children, in order. The writer makes them before anything else in the shading element, and kept unread XML probably follows them. The loop also stops at the child count, in case running out of memory cut the list short.

Finding the element needs the tag for the shading type. WritePaintToNode already does the range test that protects the index into kShadingTags, and a second copy of that test could drift from the first. ShadingTag now holds the test for both places and gives null for no shading or an unknown type. WritePaintToNode still stops in the same cases: no shading, one held back by its flag, or a type outside the table.

I leave patterns alone. A pattern's cell holds page objects, and their colours probably pass through WriteDrawParamColorToNode when the cell's block is written, so going into them here would bracket a Value twice. I also keep the condition tied to the DefaultCS, as it is for the outer colour, so a document without one gets the same text as before.

Colours in other spaces need no care. A space with an ID already has its ColorSpace attribute, and a palette colour writes Index and no Value. Both fail the IsPlainRGB test, as does a stand-alone space of another type or depth.

A test should write a page object with a plain RGB axial fill under a CMYK DefaultCS, check for "[R 255 0 0]" on the segment's Color, and read it back to the same components. A Gouraud stroke should cover the point colours and the BackColor. Two more cases are worth pinning down: the same fill without a DefaultCS keeps "255 0 0", and a segment colour whose space has an ID keeps its bare Value and its ColorSpace.

@@ -76,6 +76,13 @@
 // The shading elements by OFD_ShadingType.
 const char* const kShadingTags[] = {"AxialShd", "RadialShd", "GouraudShd", "LaGouraudShd"};
 
+// The element name of a shading; null for no shading or a type without one. The range test guards
+// the index, so a new shading type needs a tag in the table and a wider test.
+const char* ShadingTag(const COFD_Shading* shading) {
+  const int type = shading ? int(shading->GetShadingType()) : -1;
+  return type >= OFD_SHADING_AXIAL && type <= OFD_SHADING_LAGOURAUD ? kShadingTags[type] : nullptr;
+}
+
 // Small magnitudes count as zero; a negative value is as much a value as a
 // positive one.
 bool IsNonZero(float value) { return value > 1e-4f || value < -1e-4f; }
@@ -97,7 +104,8 @@
     element->SetAttrValue("Value", text);
   }
   // A space with ID 0 cannot be named, so the attribute stays off and the reader picks the space;
-  // WriteDrawParamColorToNode adjusts the Value where a DefaultCS would change that choice.
+  // WriteDrawParamColorToNode adjusts the Value, and those inside a shading, where a DefaultCS
+  // would change that choice.
   if (space->GetID()) element->SetAttrInteger("ColorSpace", space->GetID());
 }
 
@@ -154,11 +162,11 @@
       if (ICA_XMLNode* node = OFD_AppendElement(element, "Pattern")) WritePatternToNode(color->GetPattern(), node);
   }
   COFD_Shading* paint = shading ? color->GetShading() : nullptr;
-  const int type = paint ? int(paint->GetShadingType()) : -1;
-  // No shading, or one held back by the flag, gives -1 and ends here. The range test also guards
-  // the index into kShadingTags, so a new shading type needs a tag in that table and a wider test.
-  if (type < OFD_SHADING_AXIAL || type > OFD_SHADING_LAGOURAUD) return;
-  ICA_XMLNode* node = OFD_AppendElement(element, kShadingTags[type]);
+  // No shading, or one held back by the flag, has no tag and ends here.
+  const char* tag = ShadingTag(paint);
+  if (!tag) return;
+  const int type = int(paint->GetShadingType());
+  ICA_XMLNode* node = OFD_AppendElement(element, tag);
   if (!node) return;
   if (type == OFD_SHADING_AXIAL || type == OFD_SHADING_RADIAL) WriteShadToNode(paint, node);
   if (type == OFD_SHADING_RADIAL) {
@@ -253,6 +261,38 @@
   return id > 0 && id <= int64_t(0xFFFFFFFFu) && page->LoadColorSpaceByID(unsigned(id));
 }
 
+// Under a DefaultCS a plain RGB colour needs the bracketed form that names
+// the document's own RGB space: the Value already written is wrapped in
+// place, 255 0 0 becoming [R 255 0 0]. defaultSpace keeps the answer of
+// HasDefaultSpace, -1 until a colour needs it.
+void BracketPlainValue(const COFD_Color* color, ICA_XMLNode* node, COFD_Page* page, int& defaultSpace) {
+  const COFD_ColorSpace* space = color ? color->GetColorSpace() : nullptr;
+  if (!node || !space || !IsPlainRGB(space) || !node->HasAttr("Value")) return;
+  if (defaultSpace < 0) defaultSpace = HasDefaultSpace(page) ? 1 : 0;
+  if (defaultSpace) node->SetAttrValue("Value", "[R " + node->GetAttrValue("Value") + "]");
+}
+
+// The same for the colours inside the colour's shading, as written into its
+// element. A pattern is left alone: its cell holds page objects, whose
+// colours are seen to as they are written.
+void BracketShadingValues(const COFD_Color* color, ICA_XMLNode* element, COFD_Page* page, int& defaultSpace) {
+  COFD_Shading* shading = color->GetShading();
+  const char* tag = ShadingTag(shading);
+  ICA_XMLNode* node = tag ? element->GetElement(tag) : nullptr;
+  if (!node) return;
+  const int type = int(shading->GetShadingType());
+  const bool hasPoints = type == OFD_SHADING_GOURAUD || type == OFD_SHADING_LAGOURAUD;
+  auto* gouraud = hasPoints ? static_cast<COFD_GouraudShd*>(shading) : nullptr;
+  const int count = gouraud ? gouraud->GetPointCount() : shading->GetSegmentCount();
+  const int children = node->CountChildren();
+  // The segments or points are the first children, one each and in order.
+  for (int i = 0; i < count && i < children; ++i) {
+    const COFD_Color* inner = gouraud ? gouraud->GetPoint(i)->GetColor() : shading->GetSegment(i).Color;
+    BracketPlainValue(inner, node->GetChild(i)->GetElement("Color"), page, defaultSpace);
+  }
+  if (gouraud) BracketPlainValue(gouraud->GetBackColor(), node->GetElement("BackColor"), page, defaultSpace);
+}
+
 }  // namespace
 
 bool COFD_ContentSerialize::IsSameColor(const COFD_Color* color, const COFD_Color* base) {
@@ -286,7 +326,7 @@
   } colors[] = {{"FillColor", object->GetFillColor(), base ? base->GetFillColor() : nullptr, 1},
                 {"StrokeColor", object->GetStrokeColor(), base ? base->GetStrokeColor() : nullptr, 0}};
   // -1 means not looked up yet. The DefaultCS is only fetched for a colour that needs the answer,
-  // and at most once for the two.
+  // and at most once for the two and the colours inside their shadings.
   int defaultSpace = -1;
   for (const auto& color : colors) {
     // Without a base each colour that is set is written, since it is not known what a reader would
@@ -297,13 +337,7 @@
     ICA_XMLNode* node = OFD_AppendElement(element, color.name);
     if (!node) continue;
     WriteColorInfoToNode(color.color, node, color.fill, nullptr, nullptr);
-    // Under a DefaultCS a plain RGB colour needs the bracketed form that
-    // names the document's own RGB space.
-    const COFD_ColorSpace* space = color.color->GetColorSpace();
-    if (!space || !IsPlainRGB(space) || !node->HasAttr("Value")) continue;
-    if (defaultSpace < 0) defaultSpace = HasDefaultSpace(page) ? 1 : 0;
-    // WriteColorInfoToNode has already written the plain text, so it is wrapped in place: 255 0 0
-    // becomes [R 255 0 0].
-    if (defaultSpace) node->SetAttrValue("Value", "[R " + node->GetAttrValue("Value") + "]");
-  }
-}
+    BracketPlainValue(color.color, node, page, defaultSpace);
+    BracketShadingValues(color.color, node, page, defaultSpace);
+  }
+}
